The tests for the customization lists do not actually prove that the default item comes first. In the test room the default duvet also has the lowest sort order, and the two candle glows share one sort order with the default added first, so a list that ignored the default would still look right.

Please make the room's data tell the two rules apart. Also check directly how the catalogue orders a type's items, ties included, and which item counts as chosen before and after the player picks one. A choice must not reorder a list or affect other types.

The room that the list tests share gives its six duvets the sort orders 5, 1, 0, 3, 2 and 4, indexed by duvet number, and makes the duvet at index 2 the default. That duvet therefore has sort order 0, the lowest of the six. The catalogue's rule, as I know it from its header, is that the default comes first and the others follow by ascending sort order, with ties keeping catalogue order. With these numbers, the first half of that rule has no visible effect.

Working it through shows the gap. Sorting the present numbers by order alone gives 2, 1, 4, 3, 5, 0. Moving the default to the front of that sequence changes nothing, because it is already there. An implementation that sorted by `sortOrder` and never looked at `isDefault` would fill the same boxes, so the duvet data cannot distinguish a correct list from that broken one.

The glows have the same weakness in a different form. Both are added with sort order 0, and `glow_a`, the default, is added before `glow_b`. A sort that merely kept ties in catalogue order would put `glow_a` first without ever considering that it is the default. So the interaction list gives no independent evidence for the rule either.

The smallest repair is to make the data disagree with the rule's shortcut. I give the default duvet sort order 6, so the numbers become 5, 1, 6, 3, 2, 4. By order alone the sequence is now 1, 4, 3, 5, 0, 2, while the default-first rule still gives 2, 1, 4, 3, 5, 0. A list that forgot the default would now open with duvet 1 and push duvet 2 to the last place on page two.

This choice of number has a useful consequence: the correct sequence is exactly what it was. The contents of both pages stay as they are, so the box indices that tests use to open an item keep pointing at the same items. I considered moving the default flag to another duvet instead, but that would change the correct sequence and the starting mark, and would force unrelated expectations to change with it.

For the glows I do the same thing at a smaller scale. `glow_a` gets order 1 and `glow_b` gets order 0, so the numbers favour `glow_b` and only the default flag puts `glow_a` in front. I keep the order in which they are added, because the line after the loop gives an address to the last item in the definitions, and that has to remain `glow_b`.

Better data in the room is not enough by itself, because the lists exercise the catalogue only through paging and boxes. I therefore also want tests that ask `CustomizationCatalogue::ItemsOfType` and `CustomizationCatalogue::IsChosen` directly. When one of them fails, it points at the catalogue and not at the menu. A small helper, `CatalogueIds`, returns a type's IDs in order, or just the chosen ones. It lowers their case, because the definitions spell some IDs with a capital.

The first direct test is a table of small catalogues. One case gives the default the highest order: items with orders 2, 1 and 9, the last being the default, must come out as the default, then order 1, then order 2. Another puts a negative order beside the default to show that no number outranks the flag. A third has no default at all, where plain ascending order must hold and no item may be given special treatment.

Ties need a longer list than the table offers. A sort that does not promise stability can still leave a handful of equal items in place, because common implementations use insertion sort for short ranges. I use forty items with the same order, followed by a default that also has that order. The expected result is the default and then the forty items exactly as they were added, which makes an accidental pass much less likely.

These ordering tests use the plain `FlowRoom` and clear its customization items before filling them. They need the definitions of a live scene but no menus, and clearing gives each table case a fresh catalogue. I would not do this in `ListsRoom`, because its menus can hold pointers to definitions once a list has been opened. The items are footware, although any type would serve.

The choice test goes through the real menus. It first pins the starting situation: `duvet2` counts as chosen among the duvets, `glow_a` among the glows, and no rug at all, because the only rug is not a default. It then opens the duvet list, turns to page two, opens the second box and clicks the choose button. Driving the menus avoids depending on how the shared state stores a choice, which is not this test's concern.

I pick `duvet0` deliberately, because the room also holds a rug with the same ID. After the choice, `duvet0` must be the single chosen duvet, while the rug must still not count as chosen. If `IsChosen` compared the ID with any stored choice and ignored the type, the rug would wrongly appear. The glow's default must keep its status as well, since nothing has been stored for that type.

A choice must also leave the order alone. A plausible mistake is to put the chosen item in front, in the same way as the default. After the duvet choice the room test goes back to page one, and there I check that it still shows `duvet2`, `duvet1`, `duvet4`, `duvet3`, although none of them is marked. In the glow test I check that `glow_a` stays in the first box after the mark moves to `glow_b`. The direct choice test compares the whole duvet order before and after.

The comments have to follow the data. The note above the order array currently derives the sequence from sorting alone, which would become false, so it has to explain both steps. The description of the room should say that the defaults have the highest sort order, because someone tidying the numbers later could otherwise restore the weakness without noticing. The overview at the top of the file should mention the catalogue tests. The existing checks all remain, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * menus' click handlers directly and read back the flow's state, the boxes and the saved choice. A
  * choice travels from a box in a list to the info panel, and from there into the game state: a
  * duvet into the shared customization state, a glow through its action into the candle's own
- * record. The remaining tests check the look tables and how a mini-game's looks enter the
+ * record. The catalogue tests check the order of a type's items and which of them counts as
+ * chosen. The remaining tests check the look tables and how a mini-game's looks enter the
  * catalogue.
  */
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
     }
 }
 
-// The flow's room with the real lists, six duvets (the third is the default, the others in a
-// shuffled sort order) and two candle glows that act on the candle's record.
+// The flow's room with the real lists, six duvets in a shuffled sort order (the third is the
+// default) and two candle glows that act on the candle's record. Each default has the highest sort
+// order of its type, so it can come first only for being the default.
 struct ListsRoom : FlowRoom {
     // Borrowed pointers to components on the flow's canvases, set at the end of the constructor
     // once the menus exist.
@@ -82,16 +84,19 @@
             item.defaultDescription = id + " text";
             return &item;
         };
-        // Indexed by duvet number, so sorting gives 2, 1, 4, 3, 5, 0: the first four make page
-        // one, and 5 and 0 are left for page two.
-        const int orders[] = {5, 1, 0, 3, 2, 4};
+        // Indexed by duvet number. The numbers alone give 1, 4, 3, 5, 0, 2, and moving the default
+        // to the front gives 2, 1, 4, 3, 5, 0: the first four make page one, and 5 and 0 are left
+        // for page two. A list that ignored the default would show duvet 2 at the very end.
+        const int orders[] = {5, 1, 6, 3, 2, 4};
         for (int i = 0; i < 6; ++i) add("Duvet" + std::to_string(i), CustomizationItemType::BedroomDuvet, orders[i], i == 2);
         // A rug that shares its ID with a duvet. It must not appear among the duvets, so a list
         // that ignored the type would show seven items instead of six.
         add("Duvet0", CustomizationItemType::BedroomDuvet, 0, false)->type = CustomizationItemType::BedroomRug;
         for (const char* id : {"glow_a", "glow_b"}) {
-            // glow_a is the default, so it carries the mark until the player chooses another.
-            CustomizationItemDefinition* glow = add(id, CustomizationItemType::CandleGlow, 0, std::string(id) == "glow_a");
+            // glow_a is the default, so it carries the mark until the player chooses another. By
+            // sort order alone glow_b would come first.
+            const bool isDefault = std::string(id) == "glow_a";
+            CustomizationItemDefinition* glow = add(id, CustomizationItemType::CandleGlow, isDefault ? 1 : 0, isDefault);
             CustomizationAction action;
             action.type = CustomizationActionType::Interaction;
             action.target = candleButton;
@@ -169,6 +174,8 @@
     // duvet0 is on page two, so page one shows no mark at all: a saved choice takes the mark away
     // from the default.
     EXPECT_EQ(ListsRoom::Marked(*r.roomList), (std::vector<bool>{false, false, false, false}));
+    // The default keeps its place in front all the same, since a choice moves only the mark.
+    EXPECT_EQ(ListsRoom::Shown(*r.roomList), (std::vector<std::string>{"duvet2", "duvet1", "duvet4", "duvet3"}));
 
     r.roomList->OnCloseButton();
     r.Wait(0.5);
@@ -197,6 +204,8 @@
     EXPECT_EQ(r.services.browser.opened, (std::vector<std::string>{"https://example.org/glow"}));
     r.interactionInfo->OnClickItem();
     EXPECT_EQ(ListsRoom::Marked(*r.interactionList), (std::vector<bool>{false, true, false, false}));
+    // The chosen glow does not move in front of the default.
+    EXPECT_EQ(ListsRoom::Shown(*r.interactionList), (std::vector<std::string>{"glow_a", "glow_b", "", ""}));
     const WenloObjectState* candle = GameState::Instance().FindWenloObjectState(StringHash("candle"));
     ASSERT_NE(candle, nullptr);
     // The choice adds a single entry to the candle's record, holding the customizationID from the
@@ -228,6 +237,81 @@
 }  // namespace
 
 namespace {
+
+// The IDs of a type's items in the catalogue's order, or of just those that count as chosen. They
+// are put in lower case, because the definitions may spell them with capitals.
+std::vector<std::string> CatalogueIds(CustomizationItemType type, bool chosenOnly = false) {
+    std::vector<std::string> ids;
+    for (const auto* item : CustomizationCatalogue::ItemsOfType(type))
+        if (!chosenOnly || CustomizationCatalogue::IsChosen(*item)) ids.push_back(CustomizationCatalogue::Lower(item->itemID));
+    return ids;
+}
+
+TEST(CustomizationCatalogue, PutsTheDefaultFirstAndTheOthersBySortOrder) {
+    struct Entry {
+        const char* id;
+        int order;
+        bool isDefault;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"default with the highest order", {{"b", 2, false}, {"a", 1, false}, {"d", 9, true}}, {"d", "a", "b"}},
+        {"negative order beside the default", {{"b", 0, false}, {"d", 0, true}, {"a", -1, false}}, {"d", "a", "b"}},
+        {"no default", {{"c", 3, false}, {"a", 1, false}, {"b", 2, false}}, {"a", "b", "c"}},
+    };
+    FlowRoom r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.definitions->customizationItems.clear();
+        for (const Entry& entry : c.entries) {
+            CustomizationItemDefinition& item = r.definitions->customizationItems.emplace_back();
+            item.itemID = entry.id;
+            item.type = CustomizationItemType::BedroomFootware;
+            item.sortOrder = entry.order;
+            item.isDefault = entry.isDefault;
+        }
+        EXPECT_EQ(CatalogueIds(CustomizationItemType::BedroomFootware), c.expected);
+    }
+}
+
+TEST(CustomizationCatalogue, ItemsOfEqualSortOrderKeepTheirCatalogueOrder) {
+    FlowRoom r;
+    r.definitions->customizationItems.clear();
+    // A handful of equal items could keep their places by luck even in an unstable sort, so there
+    // are forty. The default shares their sort order and is added last.
+    std::vector<std::string> expected = {"shoes_default"};
+    for (int i = 0; i < 40; ++i) expected.push_back("shoes_" + std::to_string(i));
+    for (size_t i = 1; i <= expected.size(); ++i) {
+        CustomizationItemDefinition& item = r.definitions->customizationItems.emplace_back();
+        item.itemID = expected[i % expected.size()];
+        item.type = CustomizationItemType::BedroomFootware;
+        item.isDefault = i == expected.size();
+    }
+    EXPECT_EQ(CatalogueIds(CustomizationItemType::BedroomFootware), expected);
+}
+
+TEST(CustomizationCatalogue, AChoiceReplacesTheDefaultOfItsOwnTypeAndKeepsTheOrder) {
+    ListsRoom r;
+    const std::vector<std::string> order = CatalogueIds(CustomizationItemType::BedroomDuvet);
+    EXPECT_EQ(CatalogueIds(CustomizationItemType::BedroomDuvet, true), std::vector<std::string>{"duvet2"});
+    EXPECT_EQ(CatalogueIds(CustomizationItemType::CandleGlow, true), std::vector<std::string>{"glow_a"});
+    EXPECT_TRUE(CatalogueIds(CustomizationItemType::BedroomRug, true).empty()) << "the rug is no default";
+
+    // The second box of page two holds duvet0.
+    r.flow->StartDuvetCustomizationOptions();
+    r.Wait(0.5);
+    r.roomList->OnPageForwardClicked();
+    r.roomList->boxes[1]->StartInfo();
+    r.roomInfo->OnClickItem();
+    EXPECT_EQ(CatalogueIds(CustomizationItemType::BedroomDuvet, true), std::vector<std::string>{"duvet0"});
+    EXPECT_EQ(CatalogueIds(CustomizationItemType::CandleGlow, true), std::vector<std::string>{"glow_a"});
+    EXPECT_TRUE(CatalogueIds(CustomizationItemType::BedroomRug, true).empty()) << "the rug only shares the ID";
+    EXPECT_EQ(CatalogueIds(CustomizationItemType::BedroomDuvet), order);
+}
 
 // The table's looks each have a unique lower-case ID, a name, a description and a preview
 // picture that the build renders; the bedroom's types are not in it.
